The test that destroys the agreement form and creates it again promises that the form is then "as new", but it checks little of that. After the release it looks at two of the four controls' windows. After the second creation it checks only the memo's text, that the memo's font is a different object from the form's, and that the buttons have some image list. A control that came back misplaced, out of order, or with the wrong style, font size or glyph would go unnoticed. The test should hold the second dialog's controls to the first one's in all these respects, and no existing check may be weakened.

The comment above CreatedAgainAfterReleaseIsAsNew states a strong promise: once released, the form forgets every control's window, and once created again it is as new. The assertions below that comment cover only part of it. After Destroy they check that the dialog window is gone and that the form, Memo1 and BitBtn1 report a null handle. Label1 and BitBtn2 are not asked, although the comment says every control.

After the second Create, the test compares the memo's text with the agreement file, checks that the memo's font handle differs from the form's and is a live GDI object, and checks that each button returns an image list. Nothing looks at positions, window order, styles, the label's text, the height of any font or the pixels of the glyphs. These are the things a stale field in a control could spoil on a second creation.

Two examples show the gap. Suppose Destroy leaves Label1 holding its old window handle. The present lines ask only Memo1 and BitBtn1, so they pass; the new lines also expect a null handle from Label1 and BitBtn2, so they fail. Now suppose the memo is first created with a font height of -15 and comes back with its own font at -11. The handles still differ, so EXPECT_NE(memoFont, formFont) passes today. The new comparison sets an lfHeight of -11 against -15 and fails.

There are two ways to close this. One is to repeat the designed figures inside this test: positions, captions, font faces and heights. That would be a second copy of tables that the other tests in this file already hold, and the two copies could drift apart. The other is to record what the system says about each control before Destroy, record it again after the second Create, and compare the two. I choose the second, because "as new" means exactly "the same as the first time". Whether the first dialog matches the design is a question for the tests that hold those tables.

The record is a small struct, ControlState, with the control id, class name, text, both style words, bounds in the client area, font and drawn glyphs. The list is filled by walking the dialog's children front to back, so comparing the ids place by place also checks the window order. That walk already exists inside the window-order test, so I move it into ChildrenOf and let both tests use it. Reading the font likewise moves into FontOf, and reading the extended style into ExStyle.

The glyphs need more care. Checking that an image list exists says nothing about whether it holds the right pictures. The test of button glyphs already draws each state onto a 32-bit bitmap and reads the pixels back, and I want the same pixels for the comparison. I therefore move that drawing into DrawnImages, which takes the image list and the edge length. It draws as many images as the list reports, and the glyph test still asserts beforehand that there are 6.

The move must not weaken the glyph test. Today ASSERT_NE(target.get(), nullptr) stops it when the bitmap cannot be made. A fatal assertion cannot be used in a function that returns a value, so DrawnImages records a failure with ADD_FAILURE and returns an empty list, and the caller asserts that there are 6 drawn states before it indexes any of them. The check that each ImageList_Draw call succeeds moves along unchanged, since a non-fatal EXPECT_TRUE is allowed in such a function.

ImagesOf folds two conditions into one result: it gives nullptr both when BCM_GETIMAGELIST is refused and when the returned list is null. ASSERT_NE(images, nullptr) in the glyph test and EXPECT_NE in the re-creation test therefore cover what the separate checks covered. The label and the memo are not buttons, so they should leave that message unanswered. ImagesOf then gives nullptr, DrawnImages returns an empty list at once, and the comparison for those two controls is between two empty lists.

The order of destruction inside DrawnImages matters. The bitmap is declared first, then the device context, then the guard that selects the bitmap into it. On return they go in reverse: the guard puts the previous bitmap back, the context is deleted, and then the bitmap is deleted. The present code reaches the same order with an inner block. The pixels are copied into vectors before any of this, so nothing refers to the bitmap's memory afterwards.

FontOf returns an optional LOGFONTW, which is empty when the control has no font or the object cannot be read. The font test asserts that it has a value, which covers both of its present fatal checks. In the comparison I look at face, height, weight and italic and not at the raw bytes of the structure, because characters after the terminator in lfFaceName carry no meaning and could differ harmlessly. These four fields are the ones the font test already examines.

For the styles I compare the whole style and extended style words instead of chosen bits. Both dialogs are hidden and come from the same description through the same Create, so there is no reason for a bit to differ, and a whole-word comparison needs no list of interesting flags. The texts are compared with EXPECT_TRUE on equality, because printing the whole agreement twice on a failure would bury the message; the existing memo check is written that way for probably the same reason.

One detail is easy to miss: the fixture's dialog_ still holds the first window after the second Create. InClient maps coordinates into dialog_, and the walk over the children starts from it, so the test has to set dialog_ to the form's new handle before it inspects anything. It does so right after Create is known to have succeeded. I also check there that the new dialog reports IDOK as its default button, because that belongs to the dialog and not to any one control.

An empty list compared with an empty list would pass without proving anything. The test therefore requires four controls in the first inspection, and the same number in the second before the loop indexes both. The direct checks on the memo's text, the memo's separate font and the buttons' image lists stay as well. They pin the second dialog to something absolute, so the test does not depend only on the first inspection being right.

What I rely on without having proved it is that Destroy resets all four fields and that Create repeats its whole work. The form's interface promises both: Destroy is documented as leaving a form that can be created again, and a control's ForgetWindow as dropping everything made for it. I leave scrolling the memo before the release out of this test, since how the kept scroll position behaves there would still have to be checked. The file also gains the optional header, because FontOf now names std::optional in its own signature.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,73 @@
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+DWORD ExStyle(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)); }
+
+// The font a control was given, or nothing when it has none.
+std::optional<LOGFONTW> FontOf(HWND control)
+{
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    LOGFONTW logFont = {};
+    if (!font || ::GetObjectW(font, sizeof logFont, &logFont) != sizeof logFont) return std::nullopt;
+    return logFont;
+}
+
+// The children of a window in window order, the front one first.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// A button's image list, or nullptr when it (or a control of another kind) has none.
+HIMAGELIST ImagesOf(HWND button)
+{
+    BUTTON_IMAGELIST images = {};
+    return ::SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) ? images.himl : nullptr;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// Each image of a list, `size` pixels square, drawn onto transparent black: what comes back is
+// the premultiplied glyph. Empty without a list.
+std::vector<Pixels> DrawnImages(HIMAGELIST images, int size)
+{
+    if (!images) return {};
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof info.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const testsupport::UniqueBitmap target(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!target) {
+        ADD_FAILURE() << "no bitmap to draw the images on";
+        return {};
+    }
+    const testsupport::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    const winui::SelectGuard selected(dc.get(), target.get());
+    std::vector<Pixels> drawn;
+    const int count = ::ImageList_GetImageCount(images);
+    for (int image = 0; image < count; ++image) {
+        std::fill_n(static_cast<uint32_t*>(bits), size * size, 0u);
+        EXPECT_TRUE(::ImageList_Draw(images, image, dc.get(), 0, 0, ILD_NORMAL));
+        ::GdiFlush();
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        drawn.emplace_back(pixels, pixels + size * size);
+    }
+    return drawn;
+}
+
+// One control as the system shows it, to compare two creations of the form.
+struct ControlState {
+    int id;
+    std::wstring className, text;
+    DWORD style, exStyle;
+    Rect bounds;
+    LOGFONTW font;
+    std::vector<Pixels> glyphs;
+};
+
 TEST_F(frmLic, RunsAtTheDensityItIsRegisteredFor)
 {
     // tests/env/wine-run names the density of the prefix it runs this program in.
@@ -122,7 +190,7 @@
     EXPECT_EQ(ClassOf(dialog_), L"#32770");
 
     const DWORD style = Style(dialog_);
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
+    const DWORD exStyle = ExStyle(dialog_);
     const struct {
         const char* name;
         DWORD bits, styleSet;
@@ -198,9 +266,7 @@
 
 TEST_F(frmLic, WindowOrderPutsTheLabelJustBeforeTheMemoThenTheButtons)
 {
-    std::vector<HWND> order;
-    for (HWND child = ::GetWindow(dialog_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        order.push_back(child);
+    const std::vector<HWND> order = ChildrenOf(dialog_);
     const std::vector<HWND> expected = {form_->Label1.Handle(), form_->Memo1.Handle(), form_->BitBtn1.Handle(),
                                         form_->BitBtn2.Handle()};
     EXPECT_EQ(order, expected);
@@ -310,10 +376,9 @@
     };
     for (const auto& control : controls) {
         SCOPED_TRACE(control.name);
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(control.window, WM_GETFONT, 0, 0));
-        ASSERT_NE(font, nullptr);
-        LOGFONTW logFont = {};
-        ASSERT_EQ(::GetObjectW(font, sizeof logFont, &logFont), static_cast<int>(sizeof logFont));
+        const std::optional<LOGFONTW> font = FontOf(control.window);
+        ASSERT_TRUE(font.has_value());
+        const LOGFONTW& logFont = *font;
         EXPECT_EQ(Narrow(logFont.lfFaceName), Narrow(control.face));
         EXPECT_EQ(logFont.lfHeight, control.height);
         EXPECT_EQ(logFont.lfWeight, control.weight);
@@ -340,27 +405,58 @@
 }
 
 // Released, the form forgets every control's window and what was made for it; created again,
-// it is as new: the text box holds the agreement again, in its own font, and the buttons their
-// glyphs.
+// it is as new: its controls have the order, places, styles, texts, fonts and glyphs that they
+// had the first time.
 TEST_F(frmLic, CreatedAgainAfterReleaseIsAsNew)
 {
+    const auto inspect = [this] {
+        std::vector<ControlState> states;
+        for (const HWND control : ChildrenOf(dialog_)) {
+            states.push_back({::GetDlgCtrlID(control), ClassOf(control), WindowText(control), Style(control),
+                              ExStyle(control), InClient(control), FontOf(control).value_or(LOGFONTW{}),
+                              DrawnImages(ImagesOf(control), Scaled(kDesignGlyphSize))});
+        }
+        return states;
+    };
+    const std::vector<ControlState> first = inspect();
+    ASSERT_EQ(first.size(), 4u);
+
     form_->Destroy();
     EXPECT_FALSE(::IsWindow(dialog_));
     EXPECT_EQ(form_->Handle(), nullptr);
+    EXPECT_EQ(form_->Label1.Handle(), nullptr);
     EXPECT_EQ(form_->Memo1.Handle(), nullptr);
     EXPECT_EQ(form_->BitBtn1.Handle(), nullptr);
+    EXPECT_EQ(form_->BitBtn2.Handle(), nullptr);
 
     const base::Error error = form_->Create();
     ASSERT_FALSE(error) << error.Message();
+    dialog_ = form_->Handle();
+    EXPECT_EQ(::SendMessageW(dialog_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+    const std::vector<ControlState> again = inspect();
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(first[i].id));
+        EXPECT_EQ(again[i].id, first[i].id);
+        EXPECT_EQ(Narrow(again[i].className), Narrow(first[i].className));
+        EXPECT_TRUE(again[i].text == first[i].text) << "the text differs";
+        EXPECT_EQ(again[i].style, first[i].style);
+        EXPECT_EQ(again[i].exStyle, first[i].exStyle);
+        EXPECT_EQ(again[i].bounds, first[i].bounds);
+        EXPECT_EQ(Narrow(again[i].font.lfFaceName), Narrow(first[i].font.lfFaceName));
+        EXPECT_EQ(again[i].font.lfHeight, first[i].font.lfHeight);
+        EXPECT_EQ(again[i].font.lfWeight, first[i].font.lfWeight);
+        EXPECT_EQ(again[i].font.lfItalic, first[i].font.lfItalic);
+        EXPECT_TRUE(again[i].glyphs == first[i].glyphs) << "the glyphs differ";
+    }
+
     EXPECT_TRUE(WindowText(form_->Memo1.Handle()) == ReadAgreementFile()) << "the text box is empty or differs";
     const HFONT formFont = reinterpret_cast<HFONT>(::SendMessageW(form_->Handle(), WM_GETFONT, 0, 0));
     const HFONT memoFont = reinterpret_cast<HFONT>(::SendMessageW(form_->Memo1.Handle(), WM_GETFONT, 0, 0));
     EXPECT_NE(memoFont, formFont) << "the text box has its own font again";
     EXPECT_NE(::GetObjectType(memoFont), 0u);
     for (const HWND button : {form_->BitBtn1.Handle(), form_->BitBtn2.Handle()}) {
-        BUTTON_IMAGELIST images = {};
-        EXPECT_TRUE(::SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)));
-        EXPECT_TRUE(images.himl) << "control " << ::GetDlgCtrlID(button);
+        EXPECT_NE(ImagesOf(button), nullptr) << "control " << ::GetDlgCtrlID(button);
     }
 }
 
@@ -380,33 +476,16 @@
     const int size = Scaled(kDesignGlyphSize);
     for (const auto& button : buttons) {
         SCOPED_TRACE(button.name);
-        BUTTON_IMAGELIST images = {};
-        ASSERT_TRUE(::SendMessageW(button.window, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)));
-        ASSERT_NE(images.himl, nullptr);
-        ASSERT_EQ(::ImageList_GetImageCount(images.himl), 6);
+        const HIMAGELIST images = ImagesOf(button.window);
+        ASSERT_NE(images, nullptr);
+        ASSERT_EQ(::ImageList_GetImageCount(images), 6);
         int cx = 0, cy = 0;
-        ASSERT_TRUE(::ImageList_GetIconSize(images.himl, &cx, &cy));
+        ASSERT_TRUE(::ImageList_GetIconSize(images, &cx, &cy));
         EXPECT_EQ(cx, size);
         EXPECT_EQ(cy, size);
 
-        // Each state drawn onto transparent black: what comes back is the premultiplied glyph.
-        BITMAPINFO info = {};
-        info.bmiHeader = {sizeof info.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        const testsupport::UniqueBitmap target(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        ASSERT_NE(target.get(), nullptr);
-        std::vector<std::vector<uint32_t>> states;
-        {
-            const testsupport::UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
-            const winui::SelectGuard selected(dc.get(), target.get());
-            for (int state = 0; state < 6; ++state) {
-                std::fill_n(static_cast<uint32_t*>(bits), size * size, 0u);
-                EXPECT_TRUE(::ImageList_Draw(images.himl, state, dc.get(), 0, 0, ILD_NORMAL));
-                ::GdiFlush();
-                const auto* pixels = static_cast<const uint32_t*>(bits);
-                states.emplace_back(pixels, pixels + size * size);
-            }
-        }
+        const std::vector<Pixels> states = DrawnImages(images, size);
+        ASSERT_EQ(states.size(), 6u);
 
         for (int state = 0; state < 6; ++state) {
             SCOPED_TRACE("state " + std::to_string(state));
